When a start in this benchmark goes wrong, the result says too little and the failure costs too much. Every failed start of one side gives the same fixed text, whether the program could not be started, ended early, hung or showed another window. Failures in the warm-up runs are ignored, and a program that failed can be left running while the next start is timed.

A failed start should stop its benchmark in whichever run it happens, and the error should name that run and the reason. The failed program should be ended before the benchmark goes on. Successful starts stay timed as they are.

The whole report of a start is currently one double. `AwaitReady` reduces everything to a bool, `ViewerStart` and `PeerStartOf` turn false into -1, and `Measure` turns a negative number into the fixed text its caller passed. By the time the text is printed, the cause is gone, although the layer did tell it: `WaitForInputIdle` returns `WAIT_TIMEOUT` for a program that is not ready in time and `WAIT_FAILED` for one that ends first.

The second weakness is in the warm-up loop. It calls `run()` twice and throws both results away. The warm-up runs exist to leave the user's settings in the folder, so a failed one means the timed runs do not start from the state the benchmark describes. If a later run then succeeds, its time is reported as if the preparation had worked.

The third is the destructor of `Started`. It waits up to `kPatience` for the program to end and closes the handles whatever the wait returned. A viewer that becomes ready without a window titled `kStartTitle` never gets `WM_CLOSE`, because `ViewerStart` returns before `PostMessage`. So the destructor waits its full 20 seconds, and the viewer most likely still runs afterwards, beside the next start that is being timed.

Take a viewer that hangs before its message loop goes idle. Under the present lines each run costs 20 seconds in `WaitForInputIdle` and 20 more in the destructor. Two warm-up runs and the first timed run come to about 120 seconds, after which the only text is "the viewer did not show its start key". With the new lines the first warm-up run ends the matter after 20 seconds plus the time the program takes to go, and the text continues with "in warm-up run 1: it was not ready after 20 seconds".

Now take a viewer that comes up with a message box titled "Fehler" instead of its start key. Today `FindWindow` gives null, the result is -1, and the text is the same as for the hang. The new text ends in `it was ready with "Fehler" on the screen`, which points straight at the box. A program that ends early with code 3 gives "it ended with code 3 before it was ready".

I replace the double with a small struct, `Outcome`, holding the seconds and a failure text that is empty when the start went well. I could have kept the double and used different negative values for the causes, but an exit code or a window title does not fit in such a number. The callers' fixed texts stay as the beginning of the message, so the benchmark functions themselves need no change and the known words still appear in the output.

For `WAIT_FAILED` I have to separate two cases. The layer gives it both for a program that ended before it was ready and for a session's end during the wait. The process may be signalled a moment after its readiness channel closes, so I wait a short `kEndPatience` of 2 seconds for the process itself before asking `GetExitCodeProcess`. If the process has not ended by then, the text says only that the wait was broken off, because I do not want to claim an exit that did not happen.

For the missing window I list the titles of the visible windows that belong to the started process, using `EnumWindows` and `layer::RemoteFactsOf`. I compare the process id there with `dwProcessId`, which should be the same number but still has to be checked against a real run. That comparison serves the message alone. The decision whether the start succeeded stays with `FindWindow` and `kStartTitle`, so a wrong assumption about ids could cost a title in the text but could not fail a good start.

Ending the program needs care, because the layer declares no call that terminates another process by handle. It does offer `layer::SignalStartedChildren`, which signals the programs this process started and that still run. Only one `Started` is alive at a time in these runs, so that reaches the right program. I send SIGTERM first, wait `kEndPatience`, and send SIGKILL only if the program has not gone. Posting `WM_CLOSE` to its windows would be gentler, but it does nothing for a program whose message loop hangs.

The destructor therefore has two paths. A start marked as failed is ended at once, since nobody asked it to close. A start that went well keeps its full `kPatience` to close by itself, and is ended only if that wait does not give `WAIT_OBJECT_0`. A program that has already exited by the time it is signalled causes no trouble, because the signal goes only to children that still run and the wait then returns at once.

One limit remains with second programs. The viewer starts its order-list program and the peer can start a helper, and those are grandchildren that the signal does not reach directly. On SIGTERM the viewer probably winds down as it does at a session's end and takes the order list with it, but that has to be checked. After a SIGKILL a helper may well survive. That is still better than today, when the failed program itself is left as well.

The timing must not move. The clock still starts before `Started` is constructed and is read directly after `AwaitReady` returns. On success that function does nothing beyond the wait except return an empty string, which is negligible against the start of a process. Looking up the window and posting `WM_CLOSE` stay after the clock is read, as they are now.

In `Measure` the warm-up loop now counts from 1, so the number can go into the message, and it returns after `SkipWithError`, just as the branch for an unjoined window registry does. The timed loop keeps its `break`. I pass the composed text through `c_str()`, because a plain character pointer is what the call receives today and the library takes it in any of its versions. This does change one visible result: a benchmark whose warm-up fails but whose timed runs succeed now reports an error instead of a time.

There is no unit test around a benchmark like this, so what should be pinned down is a set of runs by hand. One run should have the viewer program missing, one should have a catalogue that makes the viewer exit early, and one should have a peer that never reports ready. Each should give its own reason, name warm-up run 1 and leave no directly started program behind. A healthy run should show the same rows as before. The opening comment also needs a sentence on what happens to a failed start, since it describes how the runs are arranged.

@@ -9,11 +9,14 @@
 // with a helper program of its own, so that both sides start two programs
 // one after the other. The catalogue is copied once into a temporary folder;
 // the runs before the timed ones leave the user's settings there, as a
-// user's earlier session would.
+// user's earlier session would. A start that fails, in those runs too, stops
+// its benchmark with an error that names the run and the reason, and the
+// program that failed is ended, so that it does not run on beside the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr DWORD kPatience = 20000;
+// For a program that is on its way out: it failed, or was told to end.
+constexpr DWORD kEndPatience = 2000;
 constexpr const char* kStartTitle = "RM 46 - Baugruppen";
 
 // The programs run in a window space of their own, with the catalogue in a
@@ -62,6 +67,13 @@
   return setting;
 }
 
+// What one start gave: its time, which counts only when there is no failure,
+// and else the reason of the failure.
+struct Outcome {
+  double seconds = 0;
+  std::string failure;
+};
+
 class Started {
  public:
   Started(const char* program, const std::string& folder) {
@@ -73,18 +85,63 @@
   }
   ~Started() {
     if (!m_started) return;
-    WaitForSingleObject(m_process.hProcess, kPatience);
+    // Nobody asked a program that failed to close; another closes by itself.
+    if (m_failed || WaitForSingleObject(m_process.hProcess, kPatience) != WAIT_OBJECT_0) End();
     CloseHandle(m_process.hProcess);
     CloseHandle(m_process.hThread);
   }
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
 
-  // True when the program's message loop first ran dry in time.
-  bool AwaitReady() { return m_started && WaitForInputIdle(m_process.hProcess, kPatience) == 0; }
+  // Waits until the program's message loop first runs dry. Empty when it did
+  // in time, else the reason why not.
+  std::string AwaitReady() {
+    if (!m_started) return "it could not be started";
+    const DWORD waited = WaitForInputIdle(m_process.hProcess, kPatience);
+    if (waited == 0) return "";
+    m_failed = true;
+    if (waited == WAIT_TIMEOUT) return "it was not ready after " + std::to_string(kPatience / 1000) + " seconds";
+    DWORD code = 0;
+    if (WaitForSingleObject(m_process.hProcess, kEndPatience) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(m_process.hProcess, &code) != FALSE) {
+      return "it ended with code " + std::to_string(code) + " before it was ready";
+    }
+    return "the wait for it was broken off";
+  }
+
+  // The reason for a program that was ready without the window looked for:
+  // the titles of the windows it shows instead, the topmost first.
+  std::string FailWithoutWindow() {
+    m_failed = true;
+    struct Search {
+      DWORD process;
+      std::string titles;
+    } search{m_process.dwProcessId, ""};
+    EnumWindows(
+        [](HWND window, LPARAM lParam) -> BOOL {
+          auto& found = *reinterpret_cast<Search*>(lParam);
+          const auto facts = layer::RemoteFactsOf(window);
+          if (!facts || !facts->visible || facts->processId != found.process) return TRUE;
+          if (!found.titles.empty()) found.titles += ", ";
+          found.titles += "\"" + std::string(facts->title) + "\"";
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return "it was ready with " + (search.titles.empty() ? std::string("no window") : search.titles) +
+           " on the screen";
+  }
 
  private:
+  // Tells the program to end, and forces it when it does not.
+  void End() {
+    layer::SignalStartedChildren(SIGTERM);
+    if (WaitForSingleObject(m_process.hProcess, kEndPatience) == WAIT_OBJECT_0) return;
+    layer::SignalStartedChildren(SIGKILL);
+    WaitForSingleObject(m_process.hProcess, kEndPatience);
+  }
+
   bool m_started = false;
+  bool m_failed = false;
   PROCESS_INFORMATION m_process{};
 };
 
@@ -93,43 +150,56 @@
 }
 
 // One start of the viewer up to its first painted face, then its end (not
-// timed); a negative time when it did not show its start key.
-double ViewerStart() {
+// timed); a failure when it did not show its start key.
+Outcome ViewerStart() {
   auto start = std::chrono::steady_clock::now();
   Started viewer("varno4.exe", TheSetting().Folder());
-  if (!viewer.AwaitReady()) return -1;
+  const std::string failure = viewer.AwaitReady();
   const double seconds = SecondsSince(start);
+  if (!failure.empty()) return {seconds, failure};
   HWND main = FindWindow(nullptr, kStartTitle);
-  if (main == nullptr) return -1;  // ready before its face was shown
+  if (main == nullptr) return {seconds, viewer.FailWithoutWindow()};  // ready before its face was shown
   PostMessage(main, WM_CLOSE, 0, 0);
-  return seconds;
-}
-
-double PeerStartOf(const char* line) {
+  return {seconds, ""};
+}
+
+Outcome PeerStartOf(const char* line) {
   auto start = std::chrono::steady_clock::now();
   Started peer(line, "");
-  return peer.AwaitReady() ? SecondsSince(start) : -1;
-}
-
-double PeerStart() { return PeerStartOf("qt_first_paint"); }
+  const std::string failure = peer.AwaitReady();
+  return {SecondsSince(start), failure};
+}
+
+Outcome PeerStart() { return PeerStartOf("qt_first_paint"); }
 
 // The same with the work that the viewer's start has besides its own: a
 // waiting window, a second program started and waited for until it is ready.
-double PeerWithHelperStart() { return PeerStartOf("qt_first_paint --with-helper"); }
-
-void Measure(benchmark::State& state, double (*run)(), const char* failure) {
+Outcome PeerWithHelperStart() { return PeerStartOf("qt_first_paint --with-helper"); }
+
+void Measure(benchmark::State& state, Outcome (*run)(), const char* failure) {
   if (!TheSetting().Joined()) {
     state.SkipWithError("the window registry cannot be joined");
     return;
   }
-  for (int warm = 0; warm < 2; ++warm) run();
+  const auto skip = [&](const std::string& which, const Outcome& outcome) {
+    state.SkipWithError((std::string(failure) + " in " + which + ": " + outcome.failure).c_str());
+  };
+  for (int warm = 1; warm <= 2; ++warm) {
+    const Outcome outcome = run();
+    if (!outcome.failure.empty()) {
+      skip("warm-up run " + std::to_string(warm), outcome);
+      return;
+    }
+  }
+  int timed = 0;
   for (auto _ : state) {
-    const double seconds = run();
-    if (seconds < 0) {
-      state.SkipWithError(failure);
+    ++timed;
+    const Outcome outcome = run();
+    if (!outcome.failure.empty()) {
+      skip("timed run " + std::to_string(timed), outcome);
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(outcome.seconds);
   }
 }
 
